Several of the shutdown tests cannot fail when they should. The check that a request after the end does not end the program again never lets that late request run. The test for a sound device that never finishes would also pass if the program gave up on the sound immediately. A request that comes while the sound is fading, and a settings write that fails only after the fade, are not covered. Neither is a quit signal that actually arrives. Please make these tests able to catch such regressions, without loosening any existing check.

The most serious problem is in the last step of the first test. The comment there says that a request after the program has ended must not end it again, so `exits` stays at one. The test calls `shutdown.request()`, then `runFor(Shutdown::kSoundPoll * 3)`, and then checks `exits`. The loop in `runFor` has the condition `!exitStatus && !deadline.hasExpired()`, however, and by that point the test already has an exit status. The condition is false before the first pass, so no event is processed.

`Shutdown` promises to start its work from the event loop and never inside the caller. A late request can therefore have no effect until events run again, and the present check holds even if that request would call the exit callback a second time. With `kSoundPoll` at 20 ms the test appears to run for 60 ms, but it runs for none. If the loop did run and the late request ended the program again, `exits` would be 2 and the check would fail, which is what the comment intends.

Changing `runFor` to always use its full time would fix this one check, but it is the wrong trade. Its early return is useful wherever a test waits for the program to end: the wait for a device that never finishes may take up to three times `kLongestSoundWait`, which is 4500 ms, and should stop as soon as the exit arrives. So I keep `runFor` as it is for its callers and add a second way to run the loop that ignores the exit status. Clearing `exitStatus` before the late request would also work, but it hides the intent and is easy to forget in the next test.

Both ways need the same loop, and so does a signal test that has no `ShutdownSteps` fixture. I therefore move the loop into a small function template, `runUntil`, which takes a condition and a longest time. `runFor` passes it a condition on `exitStatus`, and `keepRunningFor` passes one that is never true. The 10 ms limit on each call to `processEvents` moves along with the loop, so the existing waits behave as before.

The test for a sound device that never finishes has a weakness of a different sort. It requests the shutdown, runs for up to 4500 ms and expects status 0. That proves an upper bound only. A `Shutdown` that ignored the sound and exited on its first poll would give the same status and pass. I want the test to look at the middle of the wait as well, so it first runs for half of `kLongestSoundWait`, which is 750 ms, and expects no exit status yet. The existing upper bound follows unchanged.

I choose half of the limit rather than a value close to 1500 ms on purpose. The shutdown polls on a timer, and both the timer and a busy machine add some slack, so a check just below the limit would be fragile. At 750 ms the check still catches a wait that is skipped or cut to a small fraction, and only a stall of about that length could disturb it. It does not claim that the wait is exactly 1500 ms, and I do not think a test with real timers should.

Next come the requests made during the fade. The header says that `Shutdown`, asked again while the sound fades, ends at once. The existing second-request test makes both requests back to back, before the event loop has run, so the fade has not started when the second one comes. A user who presses quit twice is more likely to be in the other situation, with the windows already gone and the sound still playing. That deserves its own case.

To reach that point reliably, the fixture gets `startFading`. It requests the shutdown, runs the loop until the log contains "fade", and checks that the log is exactly hide, write, fade. Waiting for the entry is better than sleeping for a fixed number of polls, because the test then continues as soon as the fade has begun, whatever the speed of the machine.

The new fade case then makes two further requests while `soundDone` stays false, and keeps the loop running for a third of `kLongestSoundWait`, which is 500 ms. That is well short of the 1500 ms limit, so only the requests can explain an exit. It expects status 0 and one call of the exit callback. The loop has to go on after the exit here, since otherwise a second exit caused by the third request could go unnoticed in the same way as in the first test.

The failed write needs a similar refinement. In the existing test `writes` is false from the start, so every write fails, and the test cannot tell which result decides the status. If `Shutdown` took its status from the write before the fade and ignored the later one, changes made during the fade could be lost while the program reported success. The new case lets the first write succeed, sets `writes` to false once the fade has started, and then finishes the sound. It expects status 1 and two writes in the log. I leave out the reverse case, a first write that fails and a later one that succeeds, because the header does not settle what the status should be.

For signals, the comment says that `lifecycle-e2e.sh` covers the ending of the program, and the test beside it covers a signal that stays ignored. By itself, that kind of check probably also holds for a `QuitSignals` that never delivers anything. I add the positive counterpart: after `install()`, raising SIGTERM must emit nothing inside the handler, and then `received` must fire once from the event loop with the number of SIGTERM. I set SIGTERM to `SIG_DFL` first, because a signal ignored at start stays ignored by design, and I put the previous action back after the object has gone.

The comment at the top of the file speaks of `Shutdown` alone, so it should mention signal delivery too. All of these expectations rest on what the two headers promise and on checks that are already there, so they should hold for the program as it stands. The one I would look at first if it failed is the late request, because its check runs the event loop for the first time.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of Shutdown's steps, its exit status and its time limits. Each step callback is
- * recorded in a log, and the event loop runs until the exit callback fires or time runs out.
+ * Checks the order of Shutdown's steps, its exit status and its time limits, and how QuitSignals
+ * delivers a signal. Each step callback is recorded in a log, and the event loop runs until what
+ * a test waits for has happened or time runs out.
  */
 #include "app/QuitSignals.h"
 #include "app/Shutdown.h"
@@ -16,6 +17,16 @@
 using namespace tavik;
 
 namespace {
+
+// Runs the event loop until `done` returns true, or for `longest`.
+template <typename Done>
+void runUntil(Done done, std::chrono::milliseconds longest)
+{
+    const QDeadlineTimer deadline(longest);
+    // Processes events for at most 10 ms at a time, so the loop stops soon after `done` holds.
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // The program's steps as a log, with the sound's end and the write's outcome set by the test.
 class ShutdownSteps : public ::testing::Test {
@@ -43,11 +54,22 @@
     // Runs the event loop until the program would have ended, or for `longest`.
     void runFor(std::chrono::milliseconds longest)
     {
-        const QDeadlineTimer deadline(longest);
-        // Processes events for at most 10 ms at a time, so the loop stops soon after the exit
-        // status is set.
-        while (!exitStatus && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runUntil([this] { return exitStatus.has_value(); }, longest);
+    }
+
+    // Runs the event loop for all of `duration`, even when the program would have ended, so that
+    // a second end would show in `exits`.
+    void keepRunningFor(std::chrono::milliseconds duration)
+    {
+        runUntil([] { return false; }, duration);
+    }
+
+    // Requests the shutdown and returns once the fade has started.
+    void startFading()
+    {
+        shutdown.request();
+        runUntil([this] { return log.contains(QStringLiteral("fade")); }, std::chrono::seconds(1));
+        EXPECT_EQ(log, QStringList({"hide", "write", "fade"}));
     }
 };
 
@@ -69,7 +91,7 @@
 
     // A request after the program has ended must not end it again, so exits stays at one.
     shutdown.request();
-    runFor(Shutdown::kSoundPoll * 3);
+    keepRunningFor(Shutdown::kSoundPoll * 3);
     EXPECT_EQ(exits, 1);
 }
 
@@ -84,12 +106,55 @@
     EXPECT_EQ(log.front(), QStringLiteral("hide"));
 }
 
+TEST_F(ShutdownSteps, RequestsDuringTheFadeEndAtOnceAndOnlyOnce)
+{
+    startFading();
+    shutdown.request();
+    shutdown.request();
+    // soundDone stays false and the longest sound wait is not over, so only the requests can end
+    // this.
+    keepRunningFor(Shutdown::kLongestSoundWait / 3);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ShutdownSteps, AWriteThatFailsAfterTheFadeIsNoSuccess)
+{
+    startFading();
+    // The write before the fade succeeded; only the one after it fails.
+    writes = false;
+    soundDone = true;
+    runFor(std::chrono::seconds(1));
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(log.count(QStringLiteral("write")), 2);
+}
+
 TEST_F(ShutdownSteps, ASoundDeviceThatNeverFinishesDoesNotKeepTheProgram)
 {
     shutdown.request();
+    runFor(Shutdown::kLongestSoundWait / 2);
+    EXPECT_FALSE(exitStatus) << "the sound gets its time";
     // soundDone stays false, so only the longest sound wait can end this.
     runFor(Shutdown::kLongestSoundWait * 3);
     EXPECT_EQ(exitStatus, 0);
+}
+
+TEST(QuitSignalsTest, ASignalArrivesFromTheEventLoopWithItsNumber)
+{
+    // A signal ignored at start would stay ignored, so SIGTERM gets its default action first.
+    const auto previous = std::signal(SIGTERM, SIG_DFL);
+    QList<int> received;
+    {
+        QuitSignals quitSignals;
+        ASSERT_TRUE(quitSignals.install());
+        QObject::connect(&quitSignals, &QuitSignals::received,
+                         [&](int number) { received << number; });
+        std::raise(SIGTERM);
+        EXPECT_TRUE(received.isEmpty()) << "nothing is emitted inside the handler";
+        runUntil([&] { return !received.isEmpty(); }, std::chrono::seconds(1));
+    }
+    EXPECT_EQ(received, QList<int>{SIGTERM});
+    std::signal(SIGTERM, previous);
 }
 
 // SIGTERM and SIGINT end the program in lifecycle-e2e.sh; a SIGINT ignored at start (a background
